Calling initWithAction again on an ease replaces its inner action, but this only works properly while the ease is idle. On a running ease, the old action is released without being stopped, and the new one receives updates without ever being started on a target. I want the replacement to work mid-run: the old action is stopped, the new one starts on the ease's target, and the ease plays it from the beginning. If the replacement is refused because it is null, an ease with a rate or period should keep its current value. Initialising or replacing on an idle ease should behave as before.

The comment on ActionEase::initWithAction already says it can be called again and that the new action replaces the one held. The body does this as pure ownership work: it takes the new duration, retains the new action, releases the old one and stores the pointer. It never considers whether the ease has been started. That is fine for an idle ease, because startWithTarget comes later and reaches whichever action is held by then.

On a running ease, that start has already happened. The comment on ActionEase::startWithTarget calls it the inner action's one chance to set up its starting state, and a replacement arriving afterwards misses that chance. Its target stays unset, so its updates probably do nothing or work on a null node, depending on the action. The old action has the opposite problem: it was started but is dropped without a stop, so any cleanup it does in stop is skipped.

Take an EaseIn with rate 2 around a 4-second action, swapped one second into its run for a 2-second action. Under the present lines the ease's duration becomes 2 and its time is rewound by initWithDuration, but the new action's startWithTarget is never called. With the new lines the old action gets stop, the new one gets startWithTarget with the ease's target, and the ease counts from 0. One second of counted time later, the normalised time is 0.5, and the curve, time raised to the rate, hands the new action 0.25. That action now has a target and a starting state to apply the value to.

I detect the running state from target_, which is set by the start and cleared by the stop, and I also require inner_ to be non-null. The second condition matters because setTarget is public: an ease given a target before its first init has nothing to stop, and its inner action should wait for the normal start. An already initialised ease that had setTarget called but was never started would still count as running. Its new action would then be started early and started again later, which is probably harmless since starting an action begins it afresh. A separate running flag would settle that case, but it would need a new member in the class for very little gain.

Calling the ease's own startWithTarget after the swap is the obvious alternative, but I don't want it. It would also overwrite the original target, which is stored separately and may differ from the current one. The time is already rewound by initWithDuration, so only the inner action needs starting.

The order inside the function matters. The new action is retained first, as today, which keeps it alive when it is the same object as the one held. The old action is then stopped before its release, while it is still certain to exist. Passing the held action again therefore becomes a restart: it is stopped, then started on the same target. On an idle ease both extra calls are skipped, so creating a fresh ease behaves as before.

The rate and period overloads need a matching correction. Both store their value before the base call can refuse a null action. With rate 2 and a call passing null and 3, the present code returns false but leaves rate_ at 3, so a running ease changes its curve halfway: at time 0.5 its power curve yields 0.125 instead of 0.25. Storing the value only after the base init succeeds keeps rate_ at 2. The new action is started slightly before the new rate is stored, but the rate only matters once the ease is updated, so this should make no difference.

A test should use an inner action that records its calls. It should swap during a run and expect one stop on the old action, one start on the new one with the same target, and the new duration on the ease. An idle swap should produce neither call. A null replacement should return false and leave the held action running, and a small subclass can check that the rate and period survive it.

@@ -3,8 +3,10 @@
  * own normalised time. The shared initWithAction takes over the inner duration and retains the
  * action, start and stop are forwarded to it, and the concrete eases differ in the easing function
  * their update applies. A successful init has to come first, because start, stop, update and clone
- * use the inner action unchecked. Clone and reverse build a new ease around a cloned or reversed
- * inner action, so a null from that step gives a null ease.
+ * use the inner action unchecked. Init can be repeated to swap the inner action, also while the
+ * ease is running: the new action is then started on the ease's target and played from its
+ * beginning. Clone and reverse build a new ease around a cloned or reversed inner action, so a
+ * null from that step gives a null ease.
  */
 #include "scene/ActionEase.h"
 
@@ -22,8 +24,10 @@
     safeRelease(inner_);
 }
 
-// Can be called again on the same ease: the new action then replaces the one held. The duration is
-// read once here, so a later change to the inner action's duration does not reach the ease.
+// Can be called again on the same ease: the new action then replaces the one held. On a running
+// ease the old action is stopped and the new one started on the same target, and the ease plays it
+// from time 0. The duration is read once here, so a later change to the inner action's duration
+// does not reach the ease.
 bool ActionEase::initWithAction(ActionInterval* action)
 {
     // Refusing before anything is changed leaves the duration and an inner action set earlier as
@@ -33,17 +37,28 @@
         log("ActionEase: initWithAction: the inner action is null");
         return false;
     }
+    // The target is set by the start and cleared by the stop. It can also be set by hand before the
+    // first init, when there is no inner action to hand over from.
+    const bool running = target_ && inner_;
+    // This rewinds the elapsed time too, so a running ease begins the new action at 0.
     (void)initWithDuration(action->getDuration());
     // The new action is retained before the old one is released; in the other order, passing the
     // action already held could destroy it when the ease is its last owner.
     action->retain();
+    if (running)
+        inner_->stop();
     safeRelease(inner_);
     inner_ = action;
+    // The ease's own start is already over, so the new action would otherwise get updates without
+    // a target or a starting state.
+    if (running)
+        inner_->startWithTarget(target_);
     return true;
 }
 
-// The ease and its inner action share one target. Only the ease is stepped afterwards, so this is
-// the inner action's one chance to set up its starting state before updates arrive.
+// The ease and its inner action share one target. Only the ease is stepped afterwards, so the
+// inner action has to set up its starting state here, before updates arrive. An action swapped in
+// during a run is started by initWithAction instead.
 void ActionEase::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
@@ -73,15 +88,21 @@
 
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate)
 {
+    // The qualified name is needed because the two-argument overload hides the base one. The rate
+    // is stored only on success, so a refused action leaves a running ease on its present curve.
+    if (!ActionEase::initWithAction(action))
+        return false;
     rate_ = rate;
-    // The qualified name is needed because the two-argument overload hides the base one.
-    return ActionEase::initWithAction(action);
+    return true;
 }
 
 bool EaseElastic::initWithAction(ActionInterval* action, float period)
 {
+    // As with the rate, a refused action leaves the period as it was.
+    if (!ActionEase::initWithAction(action))
+        return false;
     period_ = period;
-    return ActionEase::initWithAction(action);
+    return true;
 }
 
 // EaseIn
